When an upgrade to 1.1 gives a table a new primary key, the table is built anew, and whatever a shop has put into it beyond our own layout is lost. A field or an index that the shop added is gone afterwards. If the file already has one of the new 1.1 fields, its values are overwritten with the empty or default value.

Such an upgrade should keep the shop's added fields with their type, default and values, keep its added indexes on surviving fields, and leave values already stored in a 1.1 field alone. This is shop data, and it disappears without any message.

A new primary key means a new table, so `rebuild` creates one named with `_Upgrade`, copies the rows with a single `INSERT ... SELECT`, drops the old table and renames the new one. The list of columns to copy comes from `target.fields` alone. The file itself is not consulted, so a column that the schema does not name never reaches the statement, and the `DROP TABLE` that follows destroys it.

Indexes meet the same end. Dropping a table drops its indexes, and afterwards `rebuild` runs `statements.mid(1)`, which holds only what the schema prescribes for the table. An index that the shop made for its own report does not come back, and nothing raises an error to say so.

The third loss is in how values are chosen. A target field that `source` has is copied; any other text field gets `''`, and any other field gets its default or `NULL`. That decision rests on the 1.0 definition, not on the file. If a table stamped 1.0 already has such a field, because somebody added it by hand for instance, its contents are replaced in every row. The program runs `upgradeTable` as one of its own upgrade steps, so the user is probably never asked before this happens.

The remedy is to let `rebuild` look at the file before it drops anything. I treat a field as the shop's own when neither the 1.0 nor the 1.1 definition names it, compared without regard to case. Checking against 1.1 alone would be shorter, but a field that 1.0 has and 1.1 gives up on purpose would then be taken for the shop's and carried along. Checking both definitions keeps such a field out, just as the present copy leaves it out.

`Maintenance::tableColumns` reports names and defaults but not declared types, so I read name, type and default from SQLite's `pragma_table_info`. Each own field is added to the new table with `ALTER TABLE ... ADD COLUMN` straight after the table is created. The table is still empty then, which matters because SQLite is strict about calculated defaults once a table has rows. The alternative is to splice extra columns into the text of the `CREATE TABLE` statement, but that would tie this code to the exact wording that `Schema::createStatements` produces.

Defaults need some care. SQLite reports a calculated default without its outer parentheses, so `datetime('now')` has to be wrapped again before it is valid in a column definition, and wrapping a plain literal does no harm. A default in double quotes is the exception: SQLite accepts it bare but reads it as a column name inside parentheses, so it goes in as it stands. I do not carry `NOT NULL` over. The program's own inserts probably never mention a field it does not know, so the default is the part that does useful work there.

Take a table `Parts` whose key changes, with an own field `Shelf` declared `TEXT DEFAULT 'A1'` and a row holding `B7`. Today the `INSERT` does not mention `Shelf`, and the renamed table has no such column. With the new code, `Parts_Upgrade` first gains `Shelf` with type `TEXT` and `DEFAULT ('A1')`, then the `INSERT` copies the column by name, and the row still says `B7`. The own columns follow the schema's columns in the new table, so the schema's positions stay as `Schema::createStatements` gives them.

Now take a text field that is new in 1.1 but already in the file, with `N` in one row and null in another. Today both rows come out as an empty string. With `coalesce` around the existing column and the usual new value as its second argument, the first row keeps `N` and the second becomes empty. I want the fallback, not a plain copy, because the new table may refuse nulls, for example where the field belongs to the new key. When the file lacks the field, the value is the same as now.

For the indexes I read the statements from `sqlite_master` before the table is dropped and run them after the schema's own. Entries without a statement are the ones SQLite makes for keys and unique constraints, and those arise with the new table. Any index whose engine name matches one in the 1.0 or 1.1 definition is skipped, otherwise creating it could clash with the schema's version or revive one that 1.1 has dropped. The stored text names the table by its final name, so it has to run after the rename, and placing it in the closing loop ensures that.

An index can also lean on a field that does not survive, and creating it would then fail and roll back the whole upgrade. So an index comes along only if the fields it covers are among the kept ones. `missingIndexes` already asks this very question in a lambda, and I move it into a small helper that both places use; its answer there is unchanged. An indexed expression has no field name, so I ignore empty names in that check. I am assuming `Maintenance::indexColumns` yields either an empty name or no entry for it, and both work.

All of this still has to happen before the old table goes, and inside the transaction that `upgradeTable` is documented to use. If any statement fails, the error should therefore roll everything back and leave the table at 1.0 with its data intact. The query objects are local to the helper functions, so no open `SELECT` is left to block the `DROP TABLE`.

A test should take a 1.0 table whose key changes, add a field with a default and an index on it, fill a row, upgrade, and then check the value, the index and the default used by a fresh insert. A second case should add one of the 1.1 text fields beforehand, with one value and one null, and expect the value and an empty string. It is also worth pinning that an untouched 1.0 table ends up with exactly the 1.1 fields and indexes.

@@ -51,6 +51,13 @@
     while (indexes.next())
         present.insert(indexes.value(0).toString().toLower(), indexes.value(1).toString());
     return present;
+}
+
+bool holdsAll(const QStringList &fields, const QStringList &wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&fields](const QString &f) {
+        return fields.contains(f, Qt::CaseInsensitive);
+    });
 }
 
 // The schema's indexes that the file lacks or holds in another form, on
@@ -66,10 +73,7 @@
             continue;
         const QStringList fields = Maintenance::tableColumns(db, name).fields;
         for (const IndexDef &index : table.indexes) {
-            const bool hasFields = std::all_of(index.fields.begin(), index.fields.end(), [&fields](const QString &f) {
-                return fields.contains(f, Qt::CaseInsensitive);
-            });
-            if (!hasFields)
+            if (!holdsAll(fields, index.fields))
                 continue;
             const auto found = present.constFind(Schema::sqlIndexName(name, index.name).toLower());
             if (found == present.cend())
@@ -89,23 +93,99 @@
     createIndexIfMissing(db, missing.table, missing.index);
 }
 
+QStringList fieldNames(const TableDef &table)
+{
+    QStringList names;
+    for (const FieldDef &field : table.fields)
+        names.append(field.name);
+    return names;
+}
+
+// A field that the shop added to the file: neither layout names it.
+struct OwnField {
+    QString name;
+    QString definition;
+};
+
+QList<OwnField> ownFields(const QSqlDatabase &db, const TableDef &source, const TableDef &target)
+{
+    const QStringList known = fieldNames(source) + fieldNames(target);
+    QList<OwnField> own;
+    QSqlQuery fields = Sql::run(db, u"SELECT name, type, dflt_value FROM pragma_table_info(?)"_s, {target.name},
+                                target.name);
+    while (fields.next()) {
+        const QString name = fields.value(0).toString();
+        if (known.contains(name, Qt::CaseInsensitive))
+            continue;
+        QString definition = Sql::quoted(name) + u" "_s + fields.value(1).toString();
+        // The engine tells a calculated default without its parentheses; a
+        // text in double quotes would be taken for a field inside them.
+        const QString byDefault = fields.value(2).toString();
+        if (byDefault.startsWith(u"\""_s))
+            definition += u" DEFAULT "_s + byDefault;
+        else if (!byDefault.isEmpty())
+            definition += u" DEFAULT ("_s + byDefault + u")"_s;
+        own.append({name, definition});
+    }
+    return own;
+}
+
+// The statements of the indexes that the shop added, on fields that are kept.
+QStringList ownIndexStatements(const QSqlDatabase &db, const TableDef &source, const TableDef &target,
+                               const QStringList &kept)
+{
+    QStringList known;
+    const QList<IndexDef> ofSchema = source.indexes + target.indexes;
+    for (const IndexDef &index : ofSchema)
+        known.append(Schema::sqlIndexName(target.name, index.name));
+    QStringList statements;
+    QSqlQuery indexes = Sql::run(db, u"SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                                     "AND sql IS NOT NULL AND tbl_name = ? COLLATE NOCASE"_s,
+                                 {target.name}, target.name);
+    while (indexes.next()) {
+        const QString name = indexes.value(0).toString();
+        QStringList fields = Maintenance::indexColumns(db, name);
+        fields.removeAll(QString()); // an indexed expression has no field name
+        if (!known.contains(name, Qt::CaseInsensitive) && holdsAll(kept, fields))
+            statements.append(indexes.value(1).toString());
+    }
+    return statements;
+}
+
 // A new primary key needs a new table: create it beside the old one, copy
-// every row (new text fields empty, new flags at their defaults), swap.
+// every row (new text fields empty, new flags at their defaults, unless the
+// file already holds values for them), swap. The fields and indexes that the
+// shop added come along.
 void rebuild(const QSqlDatabase &db, const TableDef &source, const TableDef &target)
 {
     const QString building = target.name + u"_Upgrade"_s;
     const QStringList statements = Schema::createStatements(target);
+    const QStringList present = Maintenance::tableColumns(db, target.name).fields;
     Sql::run(db, Schema::createStatements(target, building).first(), {}, target.name);
+    QStringList kept = fieldNames(target);
     QStringList columns;
     QStringList values;
+    const QList<OwnField> own = ownFields(db, source, target);
+    for (const OwnField &field : own) {
+        Sql::run(db, u"ALTER TABLE "_s + Sql::quoted(building) + u" ADD COLUMN "_s + field.definition, {},
+                 target.name);
+        kept.append(field.name);
+        columns.append(Sql::quoted(field.name));
+        values.append(Sql::quoted(field.name));
+    }
+    const QStringList ownIndexes = ownIndexStatements(db, source, target, kept);
     for (const FieldDef &field : target.fields) {
         columns.append(Sql::quoted(field.name));
-        if (source.field(field.name))
+        if (source.field(field.name)) {
             values.append(Sql::quoted(field.name));
-        else if (field.type == FieldType::Text)
-            values.append(u"''"_s);
-        else
-            values.append(field.defaultValue.isNull() ? u"NULL"_s : field.defaultValue.toString());
+            continue;
+        }
+        QString value = u"''"_s;
+        if (field.type != FieldType::Text)
+            value = field.defaultValue.isNull() ? u"NULL"_s : field.defaultValue.toString();
+        if (present.contains(field.name, Qt::CaseInsensitive))
+            value = u"coalesce("_s + Sql::quoted(field.name) + u", "_s + value + u")"_s;
+        values.append(value);
     }
     Sql::run(db, u"INSERT INTO "_s + Sql::quoted(building) + u" ("_s + columns.join(u", "_s) + u") SELECT "_s
                      + values.join(u", "_s) + u" FROM "_s + Sql::quoted(target.name),
@@ -113,7 +193,7 @@
     Sql::run(db, u"DROP TABLE "_s + Sql::quoted(target.name), {}, target.name);
     Sql::run(db, u"ALTER TABLE "_s + Sql::quoted(building) + u" RENAME TO "_s + Sql::quoted(target.name), {},
              target.name);
-    for (const QString &statement : statements.mid(1))
+    for (const QString &statement : statements.mid(1) + ownIndexes)
         Sql::run(db, statement, {}, target.name);
 }
 
